The tests that close the program, end the session or suspend the system while a fill or a clear runs look at a single area of the stored page. Damage to the outline or to another area would pass, and so would a write to the file of a page that is not shown. The fill is also tried only on a blank page. Please have these tests check the full stored picture, say where it first goes wrong, and check that the other five page files stay as they were. Also cover recolouring an area on an already coloured page.

The two spread tests exist to show that an interrupted fill or clear leaves a sound page on disk. Their check of the picture is `WrongInLarge`, which walks only `kLarge` and compares every pixel with the single number `nColourAfter`. `kLarge` runs from 100 to 200 in both directions, so 10,000 of the 303,600 pixels are checked. The file size and the blank flag are the only other things tested about the stored file.

That leaves a real gap for this kind of test. A spread that is cut short and finished at once is the moment when something outside the clicked area could go wrong: a fill that leaks through the outline, or a clear that stops before its last area. The clear case makes this plain, because a clear concerns the whole page and the check still reads one square of it.

Take the fill case and suppose the stored file holds 0 at picture pixel (350, 325), which lies in `kOther`. The byte is at offset 1078 + 660 * 134 + 350, which is 89868. `WrongInLarge` never reads that offset, returns 0, and the test passes. With the full comparison the expected colour there is 225, so the test fails and reports one wrong pixel, the first at (350, 325), colour 0 instead of 225.

A single number cannot describe a full page, so `nColourAfter` has to become something that gives a colour for each pixel. I make it a function pointer, `colourAfter`, because the struct already carries `start` and `under_way` in that form and the table already fills them with captureless lambdas. A fill expects `kStartColor` inside `kLarge` and the layout's own colour elsewhere. A clear expects 225 wherever the layout is not outline, and 0 on the outline.

An alternative is to copy `lpDib` when the spread ends and compare the file with that copy. It would prove that the file matches memory, but a fill that leaked would be wrong in both places and still pass. In the test that closes the program there is also no convenient step between the end of the spread and the store. Computing the expected picture from the layout avoids both problems.

The clear expectation relies on the outline staying 0. The present check does not state this, but a clear that removed the outline would destroy the drawing, so I take it as the program's behaviour. For a fill, the existing expectation already says that the stripe of colour 7 inside `kLarge` ends up in the starting colour. A fill therefore covers everything up to the outline, and the separate areas of the layout should keep their colours.

A bare count is a poor message once the comparison covers the full page, since it does not tell a leak from an unfinished clear. I therefore let the helper return a `::testing::AssertionResult` that carries the number of wrong pixels, the position of the first one from the top left, and the stored and expected colours. The new check includes the square that `WrongInLarge` covered, so nothing that is tested today is lost.

The second gap is the choice of cases. The fill starts only from a page with blank flag 1, and the already coloured page is used only for the clear. Recolouring is ordinary use, and it is where an unsaved change is not accompanied by a change of the flag: the flag is 0 before and 0 after. If a store were decided by the flag, the present fill case could not reveal it, because there the flag goes from 1 to 0.

So I add a `Refill` case with `blankFlagBefore` 0. At pixel (150, 150) the page starts with 7 and must be stored with 29, while pixel (350, 325) starts with 7 and must keep it. Its `under_way` condition can be the same as for the fill, because no pixel of `kLarge` has the starting colour beforehand. The area has the same 10,000 pixels as in the existing fill, so the spread should still be animating when the probe interrupts it.

Both tests build the coloured page with the same inline lambda, and the new case needs that picture as an expectation as well. I give it a name, `ColouredLayout`, and move the preparation into `WriteSpreadPages`, so that the page written and the page expected cannot drift apart. The new entry goes at the end of `kSpreads`, which keeps the existing indices valid. The suspend suite takes its cases from the table with `ValuesIn` and gets the new one by itself, but the close suite lists them by index and needs two more values, one for the close and one for the session end.

Only the shown page should be stored, and neither test looks at the remaining files today. I read pages 1 to 5 after they are written and compare them again after `app.Run()`. The comparison is a plain `EXPECT_TRUE` on equality with a short message, because printing five page files would help nobody. Reading the files after the run also covers the close that ends the suspend script, so a stray write there would be noticed too.

The size assertion has to stay ahead of the picture check in both tests, because the helper indexes the file without a bounds check of its own. The existing checks of the flag, the sounds, the cursor and the ending screen keep their meaning and apply to the new case unchanged. The cost is one more pass over 303,600 pixels per case, which is small beside running the program itself.

@@ -130,23 +130,50 @@
   uint16_t blankFlagBefore;
   void (*start)();
   bool (*under_way)();
-  int nColourAfter;  // of every pixel of kLarge
+  int (*colourAfter)(int x, int y);  // the whole picture once the spread has finished
   uint16_t blankFlagAfter;
 };
+
+// The layout already coloured: every area, kLarge too, holds colour 7.
+uint8_t ColouredLayout(int x, int y) { return LayoutColor(x, y) ? 7 : 0; }
 
 const SpreadCase kSpreads[] = {
     {"Fill", 1, [] { null_click(kLarge.Centre().x, kLarge.Centre().y); },
-     [] { return CountInArea(kLarge, kStartColor) > 0; }, kStartColor, 0},
+     [] { return CountInArea(kLarge, kStartColor) > 0; },
+     [](int x, int y) { return kLarge.Contains(x, y) ? kStartColor : LayoutColor(x, y); }, 0},
     {"Clear", 0, [] { PostMessageA(hWndMain, WM_COMMAND, IDC_CLEAR, 0); },
-     [] { return CountInArea(kOther, 225) == kOther.Pixels() && PagePixel(0, 0) != 225; }, 225, 1},
-};
-
-// The pixels of kLarge in a stored page file that are not of nColour.
-int WrongInLarge(const Bytes& page, int nColour) {
+     [] { return CountInArea(kOther, 225) == kOther.Pixels() && PagePixel(0, 0) != 225; },
+     [](int x, int y) { return LayoutColor(x, y) ? 225 : 0; }, 1},
+    {"Refill", 0, [] { null_click(kLarge.Centre().x, kLarge.Centre().y); },
+     [] { return CountInArea(kLarge, kStartColor) > 0; },
+     [](int x, int y) { return kLarge.Contains(x, y) ? kStartColor : (int)ColouredLayout(x, y); }, 0},
+};
+
+// The page files a spread starts from; page 0 is coloured when its blank flag is 0.
+void WriteSpreadPages(const SpreadCase& spread) {
+  WriteLayoutPages(spread.blankFlagBefore);
+  if (spread.blankFlagBefore == 0) WriteBytes(kPageNames[0], BuildPage8(ColouredLayout, 0));
+}
+
+// The files of the pages that are not shown, 1 to 5.
+std::vector<Bytes> OtherPages() {
+  std::vector<Bytes> pages;
+  for (int i = 1; i < 6; i++) pages.push_back(ReadBytes(kPageNames[i]));
+  return pages;
+}
+
+// Whether a stored page file of full size holds the picture; a failure names the first wrong pixel.
+::testing::AssertionResult HoldsPicture(const Bytes& page, int (*colourAt)(int x, int y)) {
   int nWrong = 0;
-  for (int y = kLarge.top; y < kLarge.bottom; y++)
-    for (int x = kLarge.left; x < kLarge.right; x++) nWrong += page[1078 + 660 * (459 - y) + x] != nColour;
-  return nWrong;
+  POINT first = {};
+  for (int y = 0; y < 460; y++)
+    for (int x = 0; x < 660; x++)
+      if (page[1078 + 660 * (459 - y) + x] != colourAt(x, y) && nWrong++ == 0) first = {x, y};
+  if (nWrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << nWrong << ", the first at (" << first.x << ", "
+                                       << first.y << "), colour "
+                                       << (int)page[1078 + 660 * (459 - first.y) + first.x] << " instead of "
+                                       << colourAt(first.x, first.y);
 }
 
 // The end of the session (SIGTERM) while a fill or a clear runs: the same page, no ending screen.
@@ -161,9 +188,8 @@
   const SpreadCase& spread = GetParam().spread;
   const bool bSessionEnd = GetParam().bSessionEnd;
   WorkFolder folder;
-  WriteLayoutPages(spread.blankFlagBefore);
-  if (spread.blankFlagBefore == 0)  // a coloured page 0: kLarge already holds colour 7
-    WriteBytes(kPageNames[0], BuildPage8([](int x, int y) { return (uint8_t)(LayoutColor(x, y) ? 7 : 0); }, 0));
+  WriteSpreadPages(spread);
+  const std::vector<Bytes> others = OtherPages();
   static std::unique_ptr<Probe> probe;
   static bool bClosed;
   static bool bAnimatingAtClose;
@@ -203,7 +229,8 @@
   Bytes page = ReadBytes(kPageNames[0]);
   ASSERT_EQ(page.size(), kPage8FileSize);
   EXPECT_EQ(Get16(page, kBlankFlag), spread.blankFlagAfter);
-  EXPECT_EQ(WrongInLarge(page, spread.nColourAfter), 0);
+  EXPECT_TRUE(HoldsPicture(page, spread.colourAfter));
+  EXPECT_TRUE(OtherPages() == others) << "a page that is not shown was written";
   int nLoops = 0, nStops = 0;
   for (const Heard& h : heardAtEnd) {
     nLoops += h.kind == NullEffect::Loop;
@@ -218,7 +245,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Spreads, CloseDuringSpreadTest,
                          ::testing::Values(SpreadEnd{kSpreads[0], false}, SpreadEnd{kSpreads[1], false},
-                                           SpreadEnd{kSpreads[0], true}, SpreadEnd{kSpreads[1], true}),
+                                           SpreadEnd{kSpreads[2], false}, SpreadEnd{kSpreads[0], true},
+                                           SpreadEnd{kSpreads[1], true}, SpreadEnd{kSpreads[2], true}),
                          [](const ::testing::TestParamInfo<SpreadEnd>& info) {
                            return std::string(info.param.spread.what) + (info.param.bSessionEnd ? "Sigterm" : "Close");
                          });
@@ -230,9 +258,8 @@
 TEST_P(SuspendDuringSpreadTest, NoHalfPageIsStoredThenTheWholeOne) {
   const SpreadCase& spread = GetParam();
   WorkFolder folder;
-  WriteLayoutPages(spread.blankFlagBefore);
-  if (spread.blankFlagBefore == 0)
-    WriteBytes(kPageNames[0], BuildPage8([](int x, int y) { return (uint8_t)(LayoutColor(x, y) ? 7 : 0); }, 0));
+  WriteSpreadPages(spread);
+  const std::vector<Bytes> others = OtherPages();
   static Bytes before;
   static bool bSuspended, bUnchangedAtSuspend;
   before = ReadBytes(kPageNames[0]);
@@ -262,7 +289,8 @@
   EXPECT_TRUE(bUnchangedAtSuspend) << "a half page was stored";
   ASSERT_EQ(stored.size(), kPage8FileSize);
   EXPECT_EQ(Get16(stored, kBlankFlag), spread.blankFlagAfter);
-  EXPECT_EQ(WrongInLarge(stored, spread.nColourAfter), 0);
+  EXPECT_TRUE(HoldsPicture(stored, spread.colourAfter));
+  EXPECT_TRUE(OtherPages() == others) << "a page that is not shown was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spreads, SuspendDuringSpreadTest, ::testing::ValuesIn(kSpreads),
